The NEGOTIATE tests mostly check values well away from the engine's size limits, so a bound that is wrong by a little could pass unnoticed. The minimum buffer is tried with 512 and 16644, and a security blob of 8193 bytes is refused while one of 8192 is never shown to be accepted. Please pin the buffer minimum, the blob limit, the cut-off parameter words and the challenge length right next to their boundaries. Also cover a ByteCount that needs both of its bytes. All existing checks must stay, and the engine must not change.

The tables in these tests describe the NEGOTIATE behaviour well, but many of their values are far from the bounds they are meant to guard. A buffer of 512 is raised to 1024 and 16644 is kept, which shows that a minimum exists but not where it starts to apply. An engine that raised only values below 600 would satisfy both rows, and so would one that raised everything below 16000 to 1024.

Two more extended-security rows settle that. With `max_buffer` at 1023 the session must hold 1024, and with 1025 it must hold 1025. The imagined threshold of 600 would leave 1023 alone and fail the first row, and the threshold of 16000 would turn 1025 into 1024 and fail the second. I leave out 1024 itself, because the result is 1024 whether or not the engine raises it, so that row could not tell a right comparison from a wrong one.

Both rows leave the other `NegOpt` fields at their defaults. The default `secmode` is 0x03, which lacks bit 0x08, so signing stays off. The default capabilities include bit 0x4, so Flags2 is 0xC801. The expected columns therefore follow from the rules already written above the table, and the comment there only needs to mention the two new neighbours of the minimum.

The refusal table has the same weakness in the row for cut words. It cuts the reply to 60 bytes and expects a text with 28, the count after the 32-byte header. Seventeen words need 34 bytes after the WordCount byte, so the words end at offset 67. A reply cut to 66 bytes lacks just the last byte of the words, and the text must then report 34 bytes. A length check that is off by one would accept that reply, or refuse it for another reason, while still handling the 60-byte case correctly.

For the challenge, the present row supplies 4 bytes where 8 are announced. I keep it and add one with 7 bytes, which expects the same text with 7 in place of 4. The 4-byte row stays because none of the existing checks should be lost, and the closer value makes the comparison exact from below.

The ByteCount row writes 17 into the low byte at offset 67 and 0 into the high byte at offset 68. It would pass even if the engine ignored the high byte altogether. Setting both bytes to 0xFF gives 65535, and the expected text quotes that number. An engine that read one byte would see 255 and print that instead. It would still refuse the reply, so only the exact text exposes the fault. The frame is unchanged otherwise, so the overrun remains the sole defect in the reply.

Refusals cover only one side of a bound, so I also want a table of answers that sit on the limit and must be accepted. The most important one is the 8192-byte blob. The table refuses 8193 bytes, and the session's token buffer is `VHB_NEG_TOKEN_MAX`, 8192 bytes long, so a blob of that size should fit completely. A comparison that refused 8192 as well would break a legal answer, and the present rows would not notice.

I build that blob from 8191 identical bytes and a different last one. If every byte were the same, a copy that repeated or misplaced its final byte could still compare equal. The test first asserts `negotiate_token_n` and then compares the bytes, so a wrong length is reported before it is used to build a string. The blob contains no NTLM message, so `have_type2` must stay 0, which confirms that a large opaque token is kept without being mistaken for a CHALLENGE.

Two smaller rows complete that table. A reply with the ServerGuid and nothing after it must give an empty token, so no GUID byte leaks into the blob. A non-extended reply whose bytes block is exactly the 8-byte challenge must be accepted, because the refusal text says that ByteCount is less than ChallengeLength, and 8 is not less than 8. The names that usually follow the challenge are absent there, and the engine probably does not read them. The test checks the GUID or the challenge according to `extsec`, and that `have_challenge` agrees with it.

I considered folding these accepted answers into the existing table of good answers, but its rows are described by `NegOpt` values, and the replies it sends always use the standard bytes block. Adding a custom block and an expected token would burden every row there for the sake of three. A separate test with a closure for each reply follows the shape of the refusal table. Like the other table tests, it calls `SetUp` and `TearDown` for each row, so the 8192-byte token cannot affect the row after it.

@@ -58,7 +58,8 @@
 
 // The rows vary one server property against another. Bit 0x4 of the capabilities turns on 0x8000
 // in Flags2, and bit 0x08 of SecurityMode turns signing on, so 0x0F and 0x08 sign while 0x07 does
-// not. A buffer of 512 is raised to 1024, and 16644 is kept as it is.
+// not. A buffer of 512 is raised to 1024, and 16644 is kept as it is; 1023 and 1025 stand on either
+// side of that minimum. 1024 itself has no row, since raised or kept it would read the same.
 TEST_F(Negotiate, KeepsTheServersAnswer) {
   struct {
     const char *name;
@@ -82,6 +83,8 @@
        0,
        1024},
       {"non-extended, no unicode", {.secmode = 0x08, .caps = 0x000003F0u}, false, 0x4801, 1, 16644},
+      {"extended, buffer just below the minimum", {.max_buffer = 1023}, true, 0xC801, 0, 1024},
+      {"extended, buffer just above the minimum", {.max_buffer = 1025}, true, 0xC801, 0, 1025},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +190,24 @@
          return s;
        },
        VHSMB1C_E_PROTOCOL, "NEGOTIATE ByteCount 17 over the frame"},
+      {"ByteCount 65535",
+       [&](const Req &q) {
+         std::string s = neg_reply_ext(q);
+         // Both bytes are set, so a reader that drops the high one reports 255.
+         s[67] = '\xff';
+         s[68] = '\xff';
+         return s;
+       },
+       VHSMB1C_E_PROTOCOL, "NEGOTIATE ByteCount 65535 over the frame"},
       {"header only", [&](const Req &q) { return reply(q, 0, "", "").substr(0, 32); },
        VHSMB1C_E_PROTOCOL, "NEGOTIATE reply too short (0 bytes)"},
       {"WordCount 17, words cut",
        [&](const Req &q) { return reply(q, 0, neg_words(ext), "").substr(0, 60); },
        VHSMB1C_E_PROTOCOL, "NEGOTIATE reply too short (28 bytes)"},
+      // The words end at offset 67, so this reply lacks only their last byte.
+      {"WordCount 17, last byte of the words cut",
+       [&](const Req &q) { return reply(q, 0, neg_words(ext), "").substr(0, 66); },
+       VHSMB1C_E_PROTOCOL, "NEGOTIATE reply too short (34 bytes)"},
       {"blob over 8192 bytes",
        [&](const Req &q) { return neg_reply_ext(q, ext, std::string(8193, 'b')); }, VHSMB1C_E_LIMIT,
        "the security blob is 8193 bytes"},
@@ -212,6 +228,9 @@
       {"ByteCount below ChallengeLength",
        [&](const Req &q) { return neg_raw(q, nonext, std::string(4, 'c')); }, VHSMB1C_E_PROTOCOL,
        "NEGOTIATE ByteCount 4 < ChallengeLength 8"},
+      {"ByteCount one below ChallengeLength",
+       [&](const Req &q) { return neg_raw(q, nonext, std::string(7, 'c')); }, VHSMB1C_E_PROTOCOL,
+       "NEGOTIATE ByteCount 7 < ChallengeLength 8"},
       {"status NOT_SUPPORTED", [&](const Req &q) { return reply(q, 0xC00000BBu, "", ""); },
        VHSMB1C_E_UNSUPPORTED, "NEGOTIATE: NOT_SUPPORTED"},
       {"status that maps to success",
@@ -230,6 +249,44 @@
     // A refused answer must not leave the session marked as negotiated, whichever check stopped
     // it.
     EXPECT_EQ(g_s.negotiated, 0);
+    TearDown();
+  }
+}
+
+// The accepted side of the limits: for each of these answers RefusesMalformedAnswers has one that is
+// a single byte off (a GUID of 15, a blob of 8193, a challenge of 7).
+TEST_F(Negotiate, AcceptsAnswersExactlyAtTheLimits) {
+  // The last byte differs from the rest, so a copy that loses or repeats a byte shows.
+  const std::string full_blob = std::string(8191, 'b') + 'e';
+  NegOpt nonext{};
+  nonext.caps = 0x0000E3FDu;
+  nonext.chal_len = 8;
+  const struct {
+    const char *name;
+    std::function<std::string(const Req &)> make;
+    int extsec;
+    std::string token;
+  } cases[] = {
+      {"ServerGuid and no blob", [](const Req &q) { return neg_reply_ext(q); }, 1, ""},
+      {"blob of 8192 bytes", [&](const Req &q) { return neg_reply_ext(q, {}, full_blob); }, 1,
+       full_blob},
+      {"challenge and nothing after it",
+       [&](const Req &q) { return neg_raw(q, nonext, fixed_challenge()); }, 0, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_EQ(run(c.make), 0) << vhb_error();
+    EXPECT_EQ(g_s.negotiated, 1);
+    EXPECT_EQ(g_s.extsec, c.extsec);
+    ASSERT_EQ(g_s.negotiate_token_n, (int)c.token.size());
+    EXPECT_EQ(std::string((char *)g_s.negotiate_token, c.token.size()), c.token);
+    EXPECT_EQ(g_s.have_type2, 0);
+    EXPECT_EQ(g_s.have_challenge, c.extsec ? 0 : 1);
+    if (c.extsec)
+      EXPECT_EQ(std::string((char *)g_s.server_guid, 16), server_guid());
+    else
+      EXPECT_EQ(std::string((char *)g_s.challenge, 8), fixed_challenge());
     TearDown();
   }
 }
